The PNG tests for velmora-plan draw the plan view only at the default picture size, and the side view only at 800x400 in a room 2.5 m high. A drawing that ignored the requested size or the room height could still pass them. Please also cover the plan view at two explicit sizes, and the side view at a second size and in a 3 m high room. The tanks must stay where the plan puts them, the side view must keep its proportions, and the drawn room must grow with the picture. The existing checks stay.

The plan view test runs velmora-plan with one fixed argument string that contains no `--size`. It then finds the room's pixel rectangle and converts millimetres to pixels through the `pixel` lambda. The side view test does pass `--size 800x400` and `--room-height 2,5`, but those are the only values it ever uses. Each test therefore sees exactly one picture, and nothing compares one picture with another.

That leaves a real gap. In the side view, the expected ratio of tank height to room height is 1520.0 / 2500.0, which is 0.608, with a tolerance of 0.02. If the drawing code had 2.5 m built in and ignored `--room-height`, this check would still pass. Likewise, if `--size` were parsed and then dropped, neither test would notice, because neither asks whether the picture reacts to it.

The positions and proportions are already worked out in these tests, so the new cases should reuse them. The plan view points, such as (4500, 1000) for free floor and (2000, 4000) for the battery, are in room millimetres. They depend on the 5 x 6 m room and the selected solution, not on the picture size. The same points therefore have to hold at another size, and I need no new knowledge of where the tanks stand.

I turn each test body into a function that takes the varying values, and the tests become short calls to it. Copying the bodies would duplicate the column scan and the millimetre conversion, and the copies could drift apart. A value-parameterised suite would be another way, but the growth check needs two pictures in one test, and parameterised cases run separately. Plain functions called from ordinary `TEST` cases fit better, and the two existing test names can stay as they are.

The functions have to return `void`, because the bodies use `ASSERT_` macros, which return from the enclosing function without a value. The measured room therefore comes back through a reference parameter: a `QRect` for the plan view and a pixel height for the side view. Where a test compares two measurements, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it compares rectangles that were never filled in. A `SCOPED_TRACE` in each function tells which set of values a failure belongs to.

For the plan view I use 800x800 and 1600x1600. Both runs repeat the floor check and the two tank checks, and the room must then be wider and taller in the larger picture. Suppose the room is drawn 600 pixels wide in one picture and 1200 in the other. The point at x 4500 mm then lies 540 pixels from the left edge in the first and 1080 in the second, and both must show floor. If `--size` had no effect, the two rectangles would be equal and the strict comparison would fail.

I deliberately ask for growth and not for an exact factor of two. The area around the room probably holds labels, and whether their margins scale with the picture is a layout decision that these tests should not fix. For the same reason I do not compare the file's pixel dimensions with the option text. The existing test without a size keeps running with its current arguments, including the check that standard error is empty, and the new plan view cases get that check as well.

The plan view currently requires the room to be more than 100 pixels wide but says nothing about its height. `pixel` relies on both, since it scales y by `room.height()`. I add the same bound for the height. A room that was not found vertically is then reported as such, before any colour comparison gives a less direct message.

The side view needs more care, because two of its numbers are tied to a picture 400 pixels high and 800 wide. The scan for the first tank column runs along row `image.height() / 2 + 40`, which is 240 at 400 pixels, or 60 percent of the height. At 800 pixels the same formula gives 440, only 55 percent. I use `image.height() * 3 / 5` instead, which still gives 240 for the small picture and gives 480 for the large one, so both scans cross the drawing at the same relative height.

The step of 5 pixels into the tank has the same problem. It is there to get away from the tank's edge, and a fixed step covers half the real distance when the drawing is twice as large. With `image.width() / 160` the step remains 5 at a width of 800 and becomes 10 at 1600. The existing side view case thus reads the same column as today, while the larger picture is read at the corresponding place.

For the 3 m room the expected ratio is 1520.0 / 3000.0, about 0.507. With the tolerance of 0.02 the accepted range is roughly 0.487 to 0.527, while the 2.5 m room accepts 0.588 to 0.628. The ranges do not overlap, so a drawing that ignores the room height cannot satisfy both cases. I pass the height once as the argument text and once in millimetres, because the command line takes `2,5` with a decimal comma and converting that in the test would only add code that needs its own checking.

The second side view size is 1600x800, so the shape of the picture is unchanged and only its scale differs. That case pins two things: the ratio stays at 0.608 within the tolerance, and the distance between the ceiling band and the floor band is larger than at 800x400. The order of ceiling, tank top and floor is still asserted in each run, before the ratio is computed. One point relies on the program and not on the current tests: I expect `--size` to apply to the plan view just as it does to the side view, which is probably so because it is an option separate from `--view`.

@@ -37,21 +37,25 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-TEST(PlanPng, SelectedSolutionIsDrawnWhereThePlanPutsIt) {
+// Draws the plan view with `options` added to the arguments, checks that the tanks stand where
+// the plan puts them, and hands back the room's pixel rectangle.
+void checkPlanView(const std::string& options, QRect& room) {
+    SCOPED_TRACE("plan view, options: " + options);
     testing::TempDirectory dir;
     const std::string png = (dir.path() / "plan.png").string();
     // The demo tank 951100 as 4+2 at the top-left corner of a 5 x 6 m room: its tank outline
     // runs from x 50 to 3240 mm and from y 3340 to 5600 mm (room frame, Y up).
     const auto run = testing::runPlan(
         "--room-width 5 --room-length 6 --volume 6000 --select "
-        "951100 --installation 0 --png '" +
+        "951100 --installation 0 " + options + " --png '" +
         png + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    const QRect room = floorRect(image);
+    room = floorRect(image);
     ASSERT_GT(room.width(), 100);
+    ASSERT_GT(room.height(), 100);
     const auto pixel = [&](double xMm, double yMm) {
         return image.pixelColor(room.left() + qRound(xMm / 5000.0 * room.width()),
                                 room.bottom() - qRound(yMm / 6000.0 * room.height()));
@@ -62,12 +66,30 @@
     EXPECT_NE(pixel(2000, 4000), kFloor);
 }
 
-TEST(PlanPng, SideViewShowsTheTanksUnderTheCeilingInProportion) {
+TEST(PlanPng, SelectedSolutionIsDrawnWhereThePlanPutsIt) {
+    QRect room;
+    checkPlanView("", room);
+}
+
+TEST(PlanPng, PlanViewGrowsWithTheSizeAndKeepsTheTanksInPlace) {
+    QRect small;
+    QRect large;
+    ASSERT_NO_FATAL_FAILURE(checkPlanView("--size 800x800", small));
+    ASSERT_NO_FATAL_FAILURE(checkPlanView("--size 1600x1600", large));
+    EXPECT_GT(large.width(), small.width());
+    EXPECT_GT(large.height(), small.height());
+}
+
+// Draws the side view at `size` of a room `roomHeight` metres high (as typed; `roomHeightMm` is
+// the same height in mm), checks the tanks' proportion, and hands back the room's pixel height.
+void checkSideView(const std::string& roomHeight, double roomHeightMm, const std::string& size,
+                   int& roomPixels) {
+    SCOPED_TRACE("side view, room height " + roomHeight + ", size " + size);
     testing::TempDirectory dir;
     const std::string png = (dir.path() / "seite.png").string();
     const auto run = testing::runPlan(
-        "--room-width 5 --room-length 6 --room-height 2,5 --volume 6000 --select 951100 "
-        "--view side --size 800x400 --png '" +
+        "--room-width 5 --room-length 6 --room-height " + roomHeight +
+        " --volume 6000 --select 951100 --view side --size " + size + " --png '" +
         png + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const QImage image(QString::fromStdString(png));
@@ -76,11 +98,11 @@
     const QColor band(96, 96, 96);
     // The first column through a tank, then from the top: ceiling band, tank, floor band.
     int x = 0;
-    while (x < image.width() && image.pixelColor(x, image.height() / 2 + 40) != tank) {
+    while (x < image.width() && image.pixelColor(x, image.height() * 3 / 5) != tank) {
         ++x;
     }
     ASSERT_LT(x, image.width());
-    x += 5;
+    x += image.width() / 160;  // clear of the tank's edge, at any picture size
     int ceiling = -1;
     int tankTop = -1;
     int floor = -1;
@@ -97,8 +119,27 @@
     ASSERT_GT(ceiling, 0);
     ASSERT_GT(tankTop, ceiling);
     ASSERT_GT(floor, tankTop);
-    // The demo tank is 1.52 m high in a room of 2.5 m.
-    EXPECT_NEAR(static_cast<double>(floor - tankTop) / (floor - ceiling), 1520.0 / 2500.0, 0.02);
+    roomPixels = floor - ceiling;
+    // The demo tank is 1.52 m high.
+    EXPECT_NEAR(static_cast<double>(floor - tankTop) / roomPixels, 1520.0 / roomHeightMm, 0.02);
+}
+
+TEST(PlanPng, SideViewShowsTheTanksUnderTheCeilingInProportion) {
+    int roomPixels = 0;
+    checkSideView("2,5", 2500.0, "800x400", roomPixels);
+}
+
+TEST(PlanPng, SideViewFollowsTheRoomHeight) {
+    int roomPixels = 0;
+    checkSideView("3", 3000.0, "800x400", roomPixels);
+}
+
+TEST(PlanPng, SideViewGrowsWithTheSizeAndKeepsItsProportion) {
+    int small = 0;
+    int large = 0;
+    ASSERT_NO_FATAL_FAILURE(checkSideView("2,5", 2500.0, "800x400", small));
+    ASSERT_NO_FATAL_FAILURE(checkSideView("2,5", 2500.0, "1600x800", large));
+    EXPECT_GT(large, small);
 }
 
 }  // namespace
